ZAV_TEST_HOOK_POINTS can only arm a point at its n-th passage since the program started. When the machine's timing decides how many passages come first, a test cannot name "the next passage after that step". Let an item end in `@<i>`, so that its passages count only once the handshake at the i-th point, earlier in the list, is over. An `@` that names no earlier point should end the program as a failed start, with the item named. Points that the same passage reaches should each get their handshake, in list order. Items without `@` keep counting from the start.

The hook program lets a test stop the display at a chosen step, and the choice is written as a point name and a passage number. `Pass` keeps one counter per point name in `passages_`, raises it at each call, and compares it with the `passage` of every armed item. That counter starts with the program and never restarts. So an item can only say "the n-th time since the start", and it cannot refer to anything else that has happened in the run.

This is enough while the test knows how many passages come first. It stops being enough for a point that the display repeats on its own. The worker reads a command again when the settings buffer's lock was held, so "command read" probably passes once per attempt. The number of attempts then depends on how long the other process kept the lock. The steps of the display's end and the worker's reads can also run on different threads, which makes their relative order a matter of timing.

Take a test that wants the first "command read" after the frame's close step. Suppose three reads pass before that step in one run and five in another. An item `command read#4` stops at the right place in the first run. In the second run it stops two reads too early, before the step has been reached at all. No fixed number is right for both runs, although this program exists to take the machine's timing out of such tests.

What the test can name reliably is another armed point, because it takes part in that point's handshake. I therefore let an item end in `@<i>`, where i is the number that already appears in the event names `<name>_<i>_AT` and `<name>_<i>_GO`. With the frame's close step as item 0, the second item becomes `command read#1@0`. It is met at the fourth read in the first run and at the sixth in the second, which is the intended place both times.

The count could start when point i is reached or when its handshake is over. I choose the end of the handshake. While one thread is held at point i, another thread may go on passing points, and the length of the hold depends on the test process. Counting those passages would bring back the uncertainty that I want to remove. Once the hold is over, the thread that was held counts from its very next passage. Another thread counts as soon as the held one has marked its handshake as over.

A shared counter per name can no longer serve, since two items for the same point may have different starting moments. Each `Armed` gets its own `passed` counter, which rises only when the point matches and the item's start has come. For an item without `@` the start is the program's start, so its counter takes the same values that the map gave: 1 at the first passage, 2 at the second. With that, `passages_` and the `<map>` include have no use left.

The same change brings out a weakness in how `Pass` picks the reached item. It keeps one pointer, and a later match overwrites an earlier one. Today that only matters when two items name the same point and number. With relative counts, `command read#2;command read done#1;command read#1@1` is a sensible list, and the second read can meet items 0 and 2 together. Item 0 would then never signal its `_AT` event, and its test would wait for nothing.

So `Pass` collects every item that the passage reaches and runs their handshakes one after the other, in list order. An item of the same point that counts from one of them does not also fire on this passage, because all counting is done before the first hold begins. The one visible effect on present lists is that a repeated item such as `link open#1;link open#1` now signals both pairs of events, where only the last one is signalled today. I accept that, since the first pair is dead at present.

Locking needs a little care. The mutex must not be held during a wait, or a second thread that passes any point would block behind the first. The matching therefore stays in its own locked block, as now, and the lock is taken again only to set the `over` flag after a wait. The pointers collected under the lock stay valid, because `armed_` grows only in the constructor. The hook is stored only after that constructor has finished.

When no `_GO` comes, the wait ends at its limit and the display goes on, and I treat that as the end of the handshake too. The documented behaviour is that the program continues after at most 60 s, scaled. An item that counts from such a point should follow what the program really does. Keeping it unarmed would only add a second silent wait to a test that has already lost its handshake.

A wrong `@` must not pass quietly, because an item that is never met looks just like a display that never got there. I accept only the number of an item that stands earlier in the list. This rules out an item that counts from itself, and also two items that wait for each other. `@`, `@x`, `@-1` and an `@0` on the first item are all refused. Today `atoi` stops at the `@`, so `command read#1@x` is armed at the first read without a word.

For the refusal I use `FailStart`, which the application class already offers to a derived `InitInstance`. It logs the reason, writes it to standard error, marks the start as failed and returns FALSE, so whoever started the program can see what was wrong. The constructor only records the text, with the whole item in it, and `InitInstance` checks it before the hook is stored. Throwing from the constructor would need a handler in `InitInstance` for the same result.

Tests should pin down four things. An item with `@0` does not signal its `_AT` event while point 0 is still held, even if its own point is passed meanwhile. It does signal at its n-th passage after that hold. Two items met by one passage both complete their handshakes in list order. A list with a bad `@` ends with the failed start's exit code and the item on standard error. Lists without `@` need no new expectations beyond the repeated item, since their counts do not change.

@@ -5,20 +5,25 @@
 // for the machine's timing to bring it. A test program only: the shipped
 // `marivane` installs no hook and reads none of these variables.
 //
-//   ZAV_TEST_HOOK_POINTS="<point>#<n>;<point>#<n>..."  the points armed, each
-//       at its n-th passage (a hook point's name, dsp_test_hook.h, or a step
-//       of the end, DspEndBound)
+//   ZAV_TEST_HOOK_POINTS="<point>#<n>;<point>#<n>@<i>..."  the points armed,
+//       each at its n-th passage (a hook point's name, dsp_test_hook.h, or a
+//       step of the end, DspEndBound). The passages count from the program's
+//       start or, with @<i>, from the end of the handshake at the i-th point
+//       of the list (from 0), which must stand earlier in it: for a point
+//       whose passages before that are as many as the machine's timing
+//       brings. Any other @ ends the program as a failed start
 //   ZAV_TEST_HOOK_EVENTS=<name>  at the i-th armed point (from 0) the program
 //       signals the event <name>_<i>_AT and waits for <name>_<i>_GO (at most
-//       60 s, stretched by ZAV_TEST_TIME_SCALE) before it goes on
+//       60 s, stretched by ZAV_TEST_TIME_SCALE) before it goes on; points
+//       met by the same passage have their handshakes in the list's order
 //   ZAV_TEST_END_BOUND_MS=<ms>  the display's bound on its end
 //   ZAV_TEST_TRIGGER_BUFFER, ZAV_TEST_SETTINGS_EVENT  as for `marivane` in
 //       the tests: the global names of a test run
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +52,9 @@
         std::istringstream list(points);
         std::string item;
         for (int i = 0; std::getline(list, item, ';'); ++i) {
+            Armed armed;
+            armed.after = TakeStart(item);
             const std::size_t mark = item.rfind('#');
-            Armed armed;
             armed.point = item.substr(0, mark);
             armed.passage = mark == std::string::npos ? 1 : std::atoi(item.c_str() + mark + 1);
             const std::string stem = events + "_" + std::to_string(i);
@@ -58,21 +64,29 @@
         }
     }
 
+    // Why the list of points cannot be used; empty when it can.
+    const std::string& Refused() const { return refused_; }
+
     void Pass(const char* point)
     {
-        Armed* reached = nullptr;
+        std::vector<Armed*> reached;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            const int passage = ++passages_[point];
             for (Armed& armed : armed_) {
-                if (armed.point == point && armed.passage == passage) {
-                    reached = &armed;
+                if (armed.point != point || (armed.after && !armed_[*armed.after].over)) {
+                    continue;
+                }
+                if (++armed.passed == armed.passage) {
+                    reached.push_back(&armed);
                 }
             }
         }
-        if (reached != nullptr) {
-            ::SetEvent(reached->at->GetHandle());
-            ::WaitForSingleObject(reached->go->GetHandle(), Zav::tools::ScaledMs(60000));
+        // The lock is free during a wait: other threads pass their points.
+        for (Armed* armed : reached) {
+            ::SetEvent(armed->at->GetHandle());
+            ::WaitForSingleObject(armed->go->GetHandle(), Zav::tools::ScaledMs(60000));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            armed->over = true;
         }
     }
 
@@ -80,12 +94,38 @@
     struct Armed {
         std::string point;
         int passage = 1;
+        // The armed point whose handshake must be over before the passages
+        // count; none: they count from the program's start.
+        std::optional<std::size_t> after;
+        int passed = 0;    // the passages counted so far
+        bool over = false; // the handshake has ended
         std::unique_ptr<CIpcEvent> at;
         std::unique_ptr<CIpcEvent> go;
     };
-    std::mutex mutex_;
+
+    // Takes the "@<i>" off the end of `item` and returns its i; none when
+    // the item has no "@". One that does not name an earlier point of the
+    // list is noted in refused_.
+    std::optional<std::size_t> TakeStart(std::string& item)
+    {
+        const std::size_t sign = item.rfind('@');
+        if (sign == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string number = item.substr(sign + 1);
+        char* end = nullptr;
+        const unsigned long after = std::strtoul(number.c_str(), &end, 10);
+        if (number.empty() || *end != '\0' || after >= armed_.size()) {
+            refused_ = "the test hook point \"" + item + "\" counts from no earlier point";
+            return std::nullopt;
+        }
+        item.erase(sign);
+        return after;
+    }
+
+    std::mutex mutex_; // guards `passed` and `over` of the armed points
     std::vector<Armed> armed_;
-    std::map<std::string, int> passages_;
+    std::string refused_;
 };
 
 // The armed points, made before the display's threads start; none once the
@@ -105,6 +145,9 @@
         const char* events = std::getenv("ZAV_TEST_HOOK_EVENTS");
         if (points != nullptr && events != nullptr) {
             theHandshakes = std::make_unique<Handshakes>(points, events);
+            if (!theHandshakes->Refused().empty()) {
+                return FailStart(theHandshakes->Refused().c_str());
+            }
             theHook.store(theHandshakes.get());
         }
         return CMarivaneApp::InitInstance();
